The XML check that runs before parsing counts end tags but does not read them. A stray or misspelled `</c>` closes whatever element is open, and a damaged settings file or plug-in state loads as a different tree, sometimes with its remaining elements dropped. It also accepts references such as `&nbsp;`, which mean nothing without a document type declaration.

Refuse a document when an end tag is not exactly the innermost open element's name plus optional trailing white space, or when a named reference is not `amp`, `lt`, `gt`, `quot` or `apos` in lower case. Numeric references and existing limits stay unchanged.

The check in `PlainXmlCheck::accepts` keeps an integer `depth` and nothing else about the elements it is inside. When it meets `</`, it looks for the next `>`, moves past it and decrements `depth`. Whatever stands between those two points is ignored, so the check knows how many elements are open but not which ones.

That is enough to detect an element that is never closed, because the text ends while `depth` is still above zero. It is not enough to detect an end tag that belongs to something else. The counts can balance while the names do not, and the document is then accepted with a shape that its author did not write.

A concrete input is `<a><b x="1"></b></c><d/></a>`. Under the present lines `a` makes `depth` 1, `b` makes it 2, `</b>` returns it to 1 and `</c>` brings it to 0. The loop ends and `accepts` returns true. Since text after the root's closing tag is ignored, `<d/>` is silently lost. With names compared, `</c>` arrives while `a` is the innermost open element, so the whole document is refused.

The same weakness shows in `<a><b></a><c/></b>`. Here `depth` goes 1, 2, 1, stays 1 across `<c/>`, and reaches 0 at `</b>`. The document passes although its two elements overlap and nobody can say where `c` belongs. With the new lines it stops at `</a>`, because the innermost open element is `b`.

Named references have a similar problem. `readEntity` accepts any run of name characters followed by `;`. A document type declaration is the only thing that could give a meaning to a name beyond the five that XML defines, and this check refuses such declarations. So `<a x="1&nbsp;2"/>` passes today with a reference that cannot be resolved. The parser probably carries on and puts the bare name into the value, which would give `1nbsp2`; that has to be confirmed against the framework version in use. Either way the value is not what the text says, and refusing it is the honest answer.

I could build the `XmlElement` tree in this class and drop the second pass through the framework's parser. That would make the check and the result agree by construction, but it would also mean reproducing the parser's treatment of white space, text runs and comments exactly. That is a much larger risk for saved data than the gap justifies. Remembering the names of the open elements keeps the division of work as it is: this class decides whether to accept, and `juce::parseXML` builds.

So `depth` gives way to a vector of names, `openElements`. A start tag with content pushes its name, an end tag compares with `back()` and pops, and the document is complete when the vector is empty. The names are `std::string_view`s into the text, as the attribute names already are. They stay valid for as long as the text behind `p` does, which is the same condition the attribute names rely on.

The nesting limit must not move. Today the root counts as depth 1, and an element that takes `depth` above `maximumNesting` is refused. With the vector, the name is pushed first and the size must be at most `maximumNesting`, so the same element is the first to be refused. An element written as `<a/>` is never pushed, just as it never raised `depth`, and a document that consists only of `<a/>` still passes because the loop has nothing to do.

Once start tags push their own names, the `hasContent` out-parameter has no reader outside `readStartTag`, so it becomes a local. The loop body then reads best as its own function, `readContentItem`, which handles one text run, CDATA section, end tag or start tag. The item counting stays in the same cases: text, CDATA and start tags count, while end tags do not.

Three places now need the text of a name rather than just a way past it: element names, end tags and entity names. Attributes already capture theirs by hand around `skipName`. I replace `skipName` with `readName`, which returns the view and is empty when no name character stands there. The separate `isNameChar (*p)` tests before each name become a test for an empty view, with the same outcome.

End tags need some care about what may follow the name. XML allows white space before the `>`, so `</a >` must still pass, and plain `incrementToEndOfWhitespace` covers that. I deliberately do not use `skipSpaceAndMarkup` there. It would also skip a comment, and a comment in an end tag contains a `>` of its own, which the parser would probably take as the end of the tag. `</ a>`, `</>` and `</a x="1">` are all refused, and so is an end tag cut off by the end of the text.

For the entity names I compare exactly, in lower case, because XML names are case-sensitive. This means `&AMP;` stops passing too, which is a visible change but a correct one. Numeric references keep their present rules: at most 8 hexadecimal or 12 decimal digits, and at least one digit. I leave their values alone, since the framework's writer probably emits numeric references for control and non-ASCII characters, and a narrower rule might turn away documents that this program saved itself. The numeric part moves to `readCharacterReference` so that each kind of reference has its rule in one place.

For callers the only difference is that `SafeXml::parse` and `SafeXml::parseFile` return nullptr for more damaged documents. The settings, the plug-in state and the update cache all come through these two functions, and nullptr is already their answer for anything that is not a plain document. What the framework writes should have matching end tags and only the predefined names, so files saved by the program should load as before.

Tests should pin both documents above as refused, along with `</>`, `</ a>`, `</a x="1">`, `&nbsp;` and `&AMP;` in an attribute value and in text. They should also pin what must keep passing: `</a >`, the five predefined names, `&#10;` and `&#xa;`, an element inside another of the same name, and a non-ASCII element name closed by itself. Finally, 256 nested elements with content should pass and 257 should not, because the code that enforces that limit changes even though the limit does not.

@@ -22,6 +22,12 @@
     maximumNesting deep and holding at most maximumItems elements, attributes and text runs.
     Anything after the root's closing tag is ignored, as the parser does.
 
+    Two things the parser lets pass are refused, because the tree it builds from them is not
+    the one the text describes: an end tag that does not name the innermost open element (the
+    parser closes that element at any "</...>", so a stray end tag moves or drops whatever
+    follows) and a named entity other than the five XML itself defines (without a document
+    type declaration no other name has a meaning).
+
     Two things the parser itself cannot survive are refused: a document type declaration (its
     entities are expanded recursively, and one that refers to itself never ends) and a
     processing instruction inside an element (followed by text, it sends the parser round
@@ -34,52 +40,41 @@
 
     bool accepts()
     {
-        if (! skipSpaceAndMarkup() || *p != '<')
-            return false;
-
-        bool hasContent = false;
-        if (! readStartTag (hasContent))
-            return false;
-
-        for (int depth = hasContent ? 1 : 0; depth > 0;)
-        {
-            if (! skipSpaceAndMarkup (false) || p.isEmpty())
-                return false;
-
-            if (*p != '<')
-            {
-                if (! countItem() || ! readText())
-                    return false;
-                continue;
-            }
-
-            if (p[1] == '/')
-            {
-                const auto end = p.indexOf ((juce::juce_wchar) '>');
-                if (end < 0)
-                    return false;
-                p += end + 1;
-                --depth;
-                continue;
-            }
-
-            if (p[1] == '!' && (p + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                p += 9;
-                if (! countItem() || ! skipPast ("]]>"))
-                    return false;
-                continue;
-            }
-
-            if (! readStartTag (hasContent))
-                return false;
-            if (hasContent && ++depth > maximumNesting)
+        if (! skipSpaceAndMarkup() || *p != '<' || ! readStartTag())
+            return false;
+
+        while (! openElements.empty())
+        {
+            if (! readContentItem())
                 return false;
         }
         return true;
     }
 
 private:
+    /** The next piece of the innermost open element's content: a text run, a CDATA section, a
+        child's start tag or the element's own end tag. False at the end of the text, as the
+        element is still open there. */
+    bool readContentItem()
+    {
+        if (! skipSpaceAndMarkup (false) || p.isEmpty())
+            return false;
+
+        if (*p != '<')
+            return countItem() && readText();
+
+        if (p[1] == '/')
+            return readEndTag();
+
+        if (atCData())
+        {
+            p += 9;
+            return countItem() && skipPast ("]]>");
+        }
+
+        return readStartTag();
+    }
+
     /** The parser's identifier characters (tag and attribute names). */
     static bool isNameChar (juce::juce_wchar c) noexcept
     {
@@ -102,6 +97,12 @@
 
     bool atComment() const noexcept { return *p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-'; }
 
+    bool atCData() const noexcept
+    {
+        return *p == '<' && p[1] == '!'
+            && (p + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0;
+    }
+
     /** White space, comments and processing instructions, as the parser skips them between
         tokens. False for an unterminated comment or instruction, or for any instruction when
         they are not allowed. */
@@ -132,42 +133,53 @@
         }
     }
 
-    void skipName() noexcept
-    {
+    /** Moves past the name at the current position and returns it, as a view into the text;
+        empty when no name starts here. */
+    std::string_view readName() noexcept
+    {
+        const auto start = p.getAddress();
         while (isNameChar (*p))
             ++p;
-    }
-
-    /** "&name;", "&#digits;" or "&#xhex;", with the parser's digit limits. */
+        return { start, (size_t) (p.getAddress() - start) };
+    }
+
+    /** The entities every XML document has without declaring them. Names are case-sensitive. */
+    static bool isPredefinedEntity (std::string_view name) noexcept
+    {
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+
+    /** A reference from its '&': "&name;" with a predefined name, or a character reference. */
     bool readEntity() noexcept
     {
         ++p;
         if (*p == '#')
-        {
-            ++p;
-            const bool hex = (*p == 'x' || *p == 'X');
-            if (hex)
-                ++p;
-
-            int digits = 0;
-            for (; *p != ';'; ++p)
-            {
-                const bool isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0
-                                         : (*p >= '0' && *p <= '9');
-                if (! isDigit || ++digits > (hex ? 8 : 12))
-                    return false;
-            }
-            ++p;
-            return digits > 0;
-        }
-
-        if (! isNameChar (*p))
-            return false;
-        skipName();
-        if (*p != ';')
+            return readCharacterReference();
+
+        if (! isPredefinedEntity (readName()) || *p != ';')
             return false;
         ++p;
         return true;
+    }
+
+    /** The rest of "&#digits;" or "&#xhex;" from its '#', with the parser's digit limits. */
+    bool readCharacterReference() noexcept
+    {
+        ++p;
+        const bool hex = (*p == 'x' || *p == 'X');
+        if (hex)
+            ++p;
+
+        int digits = 0;
+        for (; *p != ';'; ++p)
+        {
+            const bool isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0
+                                     : (*p >= '0' && *p <= '9');
+            if (! isDigit || ++digits > (hex ? 8 : 12))
+                return false;
+        }
+        ++p;
+        return digits > 0;
     }
 
     /** Character data up to the next tag; comments inside it are skipped. */
@@ -199,14 +211,14 @@
         }
     }
 
-    /** An element's start tag from its '<'; hasContent tells whether it is "<a ...>" (so
-        children and a closing tag follow) rather than "<a .../>". */
-    bool readStartTag (bool& hasContent)
-    {
-        ++p;
-        if (! countItem() || ! isNameChar (*p))
-            return false;
-        skipName();
+    /** An element's start tag from its '<'. "<a ...>" leaves the element open, so its content
+        and an end tag with its name must follow; "<a .../>" is complete in itself. */
+    bool readStartTag()
+    {
+        ++p;
+        const auto elementName = readName();
+        if (! countItem() || elementName.empty())
+            return false;
         attributeNames.clear();
 
         for (;;)
@@ -216,16 +228,15 @@
 
             if ((*p == '/' && p[1] == '>') || *p == '>')
             {
-                hasContent = (*p == '>');
+                const bool hasContent = (*p == '>');
                 p += hasContent ? 1 : 2;
-                return attributeNamesAreUnique();
-            }
-
-            if (! countItem() || ! isNameChar (*p))
-                return false;
-            const auto nameStart = p.getAddress();
-            skipName();
-            attributeNames.emplace_back (nameStart, (size_t) (p.getAddress() - nameStart));
+                return attributeNamesAreUnique() && (! hasContent || openElement (elementName));
+            }
+
+            const auto attributeName = readName();
+            if (! countItem() || attributeName.empty())
+                return false;
+            attributeNames.push_back (attributeName);
 
             if (! skipSpaceAndMarkup() || *p != '=')
                 return false;
@@ -256,6 +267,30 @@
         }
     }
 
+    /** An end tag from its "</": the innermost open element's name, then nothing but white
+        space up to the '>'. A comment is not skipped here, as its own '>' would end the tag
+        for the parser. */
+    bool readEndTag()
+    {
+        p += 2;
+        if (readName() != openElements.back())
+            return false;
+        openElements.pop_back();
+
+        p.incrementToEndOfWhitespace();
+        if (*p != '>')
+            return false;
+        ++p;
+        return true;
+    }
+
+    /** Makes the element the innermost open one; false when that nests too deep. */
+    bool openElement (std::string_view name)
+    {
+        openElements.push_back (name);
+        return openElements.size() <= (size_t) maximumNesting;
+    }
+
     bool attributeNamesAreUnique()
     {
         std::sort (attributeNames.begin(), attributeNames.end());
@@ -264,7 +299,8 @@
 
     juce::String::CharPointerType p;
     int items = 0;
-    std::vector<std::string_view> attributeNames;
+    std::vector<std::string_view> attributeNames; // of the start tag being read
+    std::vector<std::string_view> openElements;   // names, outermost first
 };
 
 //==============================================================================
